When the shop section is reopened but the item names cannot be read, it still holds the battle shown before. The emptied lists then count as edits, and saving could store two empty shops. A failed open or a failed battle read should leave no reported edits and nothing to save.

open() clears List5 and List6 and only then calls readNames, returning false if that fails. It leaves shown_ and shopBlock_ as they were, so the section still holds the snapshot and the block of the previous battle while both lists are empty. edited() compares *shown_ with formFromControls(), so empty lists look like a user who has deselected every item. readSelected() has half of the same problem: it resets shown_ before readRecord but keeps the old shopBlock_, although the row may already be another battle's.

Suppose the battle shown sells item 3 in one shop and item 90 in the other, and readNames then fails on a reopen. Today shown_ still holds {3} and {90}, the controls yield two empty lists, and edited() is true. A save would take the old block, fill both shops with 255 and pass it on for writing, unless the write itself fails. With both members dropped first, edited() is false because shown_ is empty, and saveRecord returns false because it refuses an empty work copy. If battle 4 fails to read after battle 3 was shown, shopBlock_ is now empty instead of still holding battle 3's bytes.

I could instead read the names before clearing the lists, so that a failed reopen keeps the old entries. That would leave data on show from a file that can no longer be read, whereas readRecord disables the save button precisely so that such data is not written back. Dropping the state together with the lists fits that better. Relying on the disabled button alone is not enough, because a failure in readNames never reaches readRecord.

A successful read assigns shopBlock_ again, so the normal path is unaffected. The early return for a negative row still changes nothing. A test should show a battle with items, make the next open() fail, and check that holdsEdits() is false and that Command6_Click() returns false with the stored block unchanged. A second test should do the same for a failed battle read. Filling the lists again after a failed open is a separate matter that I leave alone.

@@ -117,9 +117,14 @@
     connect(Command7, &QPushButton::clicked, this, &ShopSection::Command7_Click);
 }
 
+// The snapshot and the work copy are dropped along with the lists' entries. Compared with emptied
+// lists, an old snapshot would report edits that nobody made, and a save would store two shops
+// without items into the block read before. When the names cannot be read, nothing is left to save.
 // List5 and List6 have no connected signals, so they are cleared without a blocker. itemNames_ is
 // stored before showShopTips, which reads it for every battle.
 bool ShopSection::open() {
+    shown_.reset();
+    shopBlock_.clear();
     List5->clear();
     List6->clear();
     const auto items = readNames(data::items);
@@ -133,13 +138,15 @@
     return true;
 }
 
-// Both lists are reset and the snapshot is dropped before reading, so a failed read leaves empty
-// lists and no reported edits. The false result then stops both callers before shopfile.
+// Both lists are reset, and the snapshot and the work copy are dropped, before reading. A failed
+// read therefore leaves no selections, no reported edits and no earlier block that a save could
+// store under the selected row. The false result then stops both callers before shopfile.
 bool ShopSection::readSelected() {
     const int row = List4->currentRow();
     if (row < 0)
         return false;
     shown_.reset();
+    shopBlock_.clear();
     resetShop(List5, equipmentEntries);
     resetShop(List6, itemEntries);
     auto block = readRecord(data::shops, row, Command6);
